When a stored file that is in the clear is written out of an encrypted backup, a copy that fails or is cancelled leaves a half-written file at the target path. A failed decryption leaves nothing new there, so the outcome depends on how the backup happened to store the file, and a truncated database is easily taken for a good one.

If the target did not exist before, a failed or cancelled copy should leave no file behind. If the cleanup itself fails, tell the user. Targets that already existed, and files the caller opened itself, should be handled as today.

Two places here write a stored file without decrypting it. `DecryptBackupFile` does so when `record.KeyLength() == 0`, and `ExtractOldBackupFileByName` does so when `entry.Encrypted()` is false. Both return the result of `CopyFileWithProgress` directly. That function's contract says that after a reported error or a cancel "the target is left as far as it was written", so the caller gets false and a partial file stays on disk.

The decrypting route promises more. `DecryptStoredData` is documented to change `outPath` only when the whole file was decrypted and written. One batch from one encrypted backup can contain both kinds of file, and the person exporting cannot tell which is which. With a clear file, a cancel leaves something with the right name and the wrong length.

Take a clear stored file of 25 MiB, a target `notes.db` that does not exist, and a null `progressDialog`. The copy works in 1 MiB blocks and opens its own dialog from 10 MiB on, because `noOwnDialog` is passed as false. If the user cancels after the third block, the present lines return false and leave a 3 MiB `notes.db`. With the new lines the result is still false, but `notes.db` is gone again. If a `notes.db` was there before the call, both versions leave the same truncated file, because the copy has already overwritten it and deleting it would not bring the old content back.

I considered changing `CopyFileWithProgress` itself. Its header states the present behaviour as its contract, though, and other code probably relies on it, so the promise belongs with these two callers. I also considered copying into a temporary file and renaming it over the target, which would protect an existing target too. That brings in questions of file permissions, of links at the target and of how to report a failed rename, and it is more than this need calls for. Removing only what the copy itself created is small and predictable.

Both call sites need the same steps, so I put them in one helper, `CopyClearData`, in the anonymous namespace beside `Report`. It checks whether anything is at `outPath` before the copy starts, because afterwards a new file and an overwritten one look the same. The check doesn't follow links, so a link that leads nowhere counts as already there and is never deleted. After a failure it checks that a file really exists before removing it, since the copy can fail before it creates the target, for example when the device left the stored file out.

A non-negative `directFd` has to stay out of this. In that case the caller opened the file itself and closes it, and `DecryptStoredData` likewise leaves the removal to that caller. `CopyClearData` therefore treats the target as new only when `directFd` is negative. `ExtractOldBackupFileByName` has no descriptor to pass, so the helper's parameter defaults to -1, the same default `CopyFileWithProgress` uses.

If the removal fails, the user is left with the very file this is meant to prevent, so the helper shows a message with the path through `Report`. wxWidgets would also log its own error for a failed `wxRemoveFile`, so I silence logging around that one call. The copy itself runs outside that scope, so whatever it logs through `ExtractOldBackupFileByName` is still logged. Apart from the missing leftover and this one new message, callers get the same return values, and a successful copy behaves as before.

A test should use a clear entry and a progress reporter that cancels on its first update. It should expect false and no file at a target that was absent, from each of the two functions. A second case should put a file at the target first and expect that a file is still there after the cancel. A third should pass a descriptor and check that the caller's file is not removed. A missing stored file with an absent target should still return false without a message about removal.

@@ -18,6 +18,29 @@
 
 void Report(const wxString& text) {
     ui::Ui().MessageBox(text, "Message", wxOK | wxICON_INFORMATION | wxCENTRE, nullptr);
+}
+
+// Copies stored data that is in the clear. CopyFileWithProgress leaves a failed or cancelled copy
+// as far as it was written, whereas a failed decryption leaves nothing new at outPath. Here a
+// clear file gets the same outcome when outPath wasn't there before: the partial file is removed.
+// Whatever was at outPath already is never removed. With directFd the file is the caller's own,
+// and so is its removal.
+bool CopyClearData(const wxString& folder, const wxString& dataPath, const wxString& outPath,
+                   ui::ProgressReporter* progressDialog, int32_t doneMB, int32_t totalMB,
+                   int directFd = -1) {
+    // Asked before the copy, which creates the file. A link counts as something there, even one
+    // that leads nowhere.
+    const bool isNew = directFd < 0 &&
+                       !wxFileName::Exists(outPath, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
+    if (CopyFileWithProgress(dataPath, outPath, progressDialog, doneMB, unsigned(totalMB), false,
+                             folder, directFd))
+        return true;
+    // The copy may have failed before it made the file, as when the stored file is missing.
+    if (isNew && wxFileName::FileExists(outPath)) {
+        wxLogNull noLog;
+        if (!wxRemoveFile(outPath)) Report("Could not remove the incomplete file: " + outPath);
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +67,9 @@
 
 // Goes from the entry to its manifest record, unwraps that record's key with the unlocked keybag,
 // then streams the stored data into outPath. An index out of range, for the entry or for its
-// record, gives false without a message.
+// record, gives false without a message. Without directFd, a failure or a cancel leaves no new
+// file at outPath, whether the data is encrypted or in the clear; a partial copy that can't be
+// removed is reported.
 bool CBackupDeviceInfo::DecryptBackupFile(uint64_t index, const wxString& outPath,
                                           ui::ProgressReporter* progressDialog, int32_t doneMB,
                                           int32_t totalMB, int directFd) {
@@ -56,8 +81,8 @@
 
     // A record with an empty key holds its data in the clear.
     if (record.KeyLength() == 0)
-        return CopyFileWithProgress(entry.DataPath(), outPath, progressDialog, doneMB,
-                                    unsigned(totalMB), false, m_folder, directFd);
+        return CopyClearData(m_folder, entry.DataPath(), outPath, progressDialog, doneMB, totalMB,
+                             directFd);
 
     // Before any password: there must be something to decrypt, and a keybag to open. Devices
     // leave some stored files out: such a file is reported as a plain copy reports it.
@@ -154,6 +179,5 @@
     // copied as it stands.
     if (entry.Encrypted())
         return DecryptOldBackupFile(uint64_t(position), outPath, progressDialog, doneMB, totalMB);
-    return CopyFileWithProgress(entry.DataPath(), outPath, progressDialog, doneMB,
-                                unsigned(totalMB), false, m_folder);
+    return CopyClearData(m_folder, entry.DataPath(), outPath, progressDialog, doneMB, totalMB);
 }
